The status box test and the paste test each run several unrelated scenarios in one body. A failed assertion early on hides every later scenario, and in the paste test it also leaves the clipboard text and the shared block allocated. The fake box's cancel and create answers carry over from one scenario to the next unless someone resets them by hand.

Each scenario should stand on its own, start from a known state and clean up even when it fails. The existing checks stay. A read that is cancelled or gets no box, and an oversized paste, should also be shown to leave the earlier outline alone.

Two tests carry too much. FileReadShowsProgressByTopLevelSectionAndCancels follows a full read, a pasted read, a cancelled read and a read for which no box can be made. PastedTextBecomesASharedBlockAndAFailedPasteChangesNothing covers a successful paste, a paste refused part of the way, a large comment and a text of 64 KB. When one of them fails, the test name does not say which scenario broke.

The larger cost comes from ASSERT_TRUE, which returns from the test body. If the pasted read in the status box test gives no outline, neither the cancelled read nor the read without a box runs. In the paste test, a first block of 0 skips the refused paste, the large comment and the 64 KB text. One fault then hides whatever else is wrong behind it.

The fake box has a second problem. Install clears the recorded calls and the pump count, but it leaves CancelAt and CreateOk as they are, and its comment says so. Each scenario therefore has to know what the previous one set. The last one ends by putting CreateOk back to TRUE, purely for the benefit of later tests. Anything that leaves the body before that line, such as an exception, would hand the next user a box that cannot be made.

A concrete sequence shows this. Suppose CreateOk is FALSE from an earlier scenario and a test calls FakeBox::Install() with nothing else. Today the box still refuses to be created, and the read fails for a reason that the test never states. If Install takes both answers as parameters, with 0 and TRUE as defaults, the same call gives a box that can be made and never cancels. Install(3) cancels at the third pump, and Install(0, FALSE) is the box that cannot be made.

I considered resetting the two values in the fixture's TearDown instead. That would stop the carry-over between tests, but two installs within one test would still depend on each other, and I want several tests to install twice. Setting everything in Install puts the behaviour of the box in the one call that starts it. The statics themselves have to stay, because the routine table holds plain function pointers and the lambdas cannot capture anything.

For the status box scenarios I use a small fixture derived from TextReadRepairsTest that holds the text and its last section as members named text and section2. The progress expectation can then keep the names it already uses, and the offsets 41, 93 and 115 in its comment still hold because the text is the same, byte for byte. Four tests share this text, and none of them relies on what another did.

The pasted read expects an empty record of calls. On its own, that would also pass if the fake box were not installed at all. So the new test first reads the same text as a file and expects some calls, then installs the box again and reads the text as pasted. The second record is empty because of the paste, and not because the box is missing.

The cancelled read depended on the earlier scenarios in a way that is easy to miss. Its check that the earlier outline is current again means something only if there is an earlier outline. In a test of its own, OutlCurrentIndex would probably be 0 at the start, and comparing 0 with 0 would prove little. I therefore read the text once successfully before cancelling the second read, which recreates the old precondition openly.

I also compare Listing() before and after the cancelled read. The index alone says which outline is current, not whether its items survived the removal of the partial one. I choose Listing over Write here because it only walks the items, so the comparison does not depend on whether the writer ever consults a status box that is still set to cancel.

The read without a box gets the same earlier outline, and I check that it is current afterwards. The reader's interface promises this for every failure, so the check rests on a stated rule. I also assert that at least one message box was recorded before looking at LastBox, since calling back() on an empty vector is undefined behaviour where a plain failure is wanted.

The paste scenarios need an outline with a Variables section, a way to put a string into global memory, and reliable freeing. A fixture suits all three. SetUp reads the outline and finds variables, while MakeBlock allocates the text, calls OutlPasteText, frees the text and keeps the block in a member. TearDown frees that block before the base class takes the outlines away, so a failed assertion no longer leaves either allocation behind.

MakeBlock frees the text as soon as the block exists, whereas the present test keeps it until the paste is done. The present comment calls the two separate memory, so this should be safe. It is slightly stricter too, because a block that still leaned on the clipboard text would now be caught. MakeBlock also frees the previous block first, so a test that needs two blocks in turn holds one at a time, as today.

The refused paste now runs into a Variables section that already holds two items, because they were placed earlier in the same body. I keep that condition by pasting String: a and Number: n first and asserting that this works. Then String: b goes in, Global Declarations is refused, and the written outline must equal the one taken just before. Starting from an empty section instead would quietly drop the case where existing siblings must survive.

The 64 KB scenario has a real gap. The input is 0x10000 characters, so with the ending null the global block is 65,537 bytes, and today the only expectation is that OutlPasteText answers 0. If the refusal left another outline current, the present test would still pass, although its name says that a failed paste changes nothing. The new test records the current index and the written text beforehand and compares both afterwards, so that fault would fail it. The large comment keeps its expected count of 2 and simply gets a test of its own.

@@ -203,11 +203,13 @@
     static int pumps = 0;
     return pumps;
   }
-  // Clears the record and the pump count but leaves CancelAt and CreateOk alone, so a test sets
-  // those two itself.
-  static void Install() {
+  // Starts a new record and sets both answers of the box, so that none is left over from an
+  // earlier install.
+  static void Install(int cancelAt = 0, BOOL createOk = TRUE) {
     Calls().clear();
     Pumps() = 0;
+    CancelAt() = cancelAt;
+    CreateOk() = createOk;
     // Static, because the model is given the table's address and uses it after this function has
     // returned.
     static const StatusBoxRoutines routines = {
@@ -252,14 +254,14 @@
   }
 };
 
-// Follows the calls made to the box through a full read, a pasted read, a cancelled read and a
-// read for which no box can be made.
-TEST_F(TextReadRepairsTest, FileReadShowsProgressByTopLevelSectionAndCancels) {
-  std::string section1 = ".head 1 +  Global Declarations\r\n";
-  std::string section2 = ".head 1 -  Libraries\r\n";
-  std::string text = kApp + section1 + ".head 2 -  Formats\r\n" + section2;
-  FakeBox::CancelAt() = 0;
-  FakeBox::CreateOk() = TRUE;
+// Reads of one text with two level 1 sections, the first of them with a child.
+class StatusBoxReadTest : public TextReadRepairsTest {
+ protected:
+  const std::string section2 = ".head 1 -  Libraries\r\n";
+  const std::string text = kApp + ".head 1 +  Global Declarations\r\n.head 2 -  Formats\r\n" + section2;
+};
+
+TEST_F(StatusBoxReadTest, FileReadShowsProgressByTopLevelSection) {
   FakeBox::Install();
   ASSERT_TRUE(Read(text).outline);
   // Progress is the offset of a level 1 line in the text: 41 for Global Declarations and 93 for
@@ -269,33 +271,45 @@
   EXPECT_EQ(FakeBox::Summary(), "create\nline1 2032\nshow " + std::to_string(text.size()) + "\npump x2\nprogress " +
                                     std::to_string(at1) + "\npump x2\nprogress " + std::to_string(at2) +
                                     "\nprogress " + std::to_string(at2) + "\ndestroy\n");
-  // Pasted text shows no box.
+}
+
+TEST_F(StatusBoxReadTest, PastedTextShowsNoBox) {
+  // The file read proves that the box is in place, so the empty record below is the paste's doing.
+  FakeBox::Install();
+  ASSERT_TRUE(Read(text).outline);
+  EXPECT_FALSE(FakeBox::Calls().empty());
   FakeBox::Install();
   ASSERT_TRUE(Read(text, FALSE, FALSE, TRUE).outline);
   EXPECT_TRUE(FakeBox::Calls().empty());
-
-  // Cancel in the box ends the read and leaves no outline.
+}
+
+TEST_F(StatusBoxReadTest, CancelEndsTheReadAndKeepsTheEarlierOutline) {
+  FakeBox::Install();
+  ASSERT_TRUE(Read(text).outline);
   WORD before = OutlCurrentIndex();
-  // The third pump comes after the first progress call in the sequence above, so the cancel
+  std::string listing = Listing();
+  // The third pump comes after the first progress call of a full read, so the cancel
   // arrives while the read is under way and there is a partial outline to remove.
-  FakeBox::CancelAt() = 3;
-  FakeBox::Install();
+  FakeBox::Install(3);
   TextReadResult r = Read(text);
   EXPECT_FALSE(r.outline);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(FakeBox::Calls().back(), "destroy");
-  // The outline that was current before the read must be current again.
+  // The outline that was current before the read must be current again, with all its items.
   EXPECT_EQ(OutlCurrentIndex(), before);
-
-  // A box that cannot be made is reported; nothing is read.
+  EXPECT_EQ(Listing(), listing);
+}
+
+TEST_F(StatusBoxReadTest, BoxThatCannotBeMadeIsReportedAndNothingIsRead) {
   AnswerBoxes(IDOK);
-  FakeBox::CancelAt() = 0;
-  FakeBox::CreateOk() = FALSE;
   FakeBox::Install();
+  ASSERT_TRUE(Read(text).outline);
+  WORD before = OutlCurrentIndex();
+  FakeBox::Install(0, FALSE);
   EXPECT_FALSE(Read(text).outline);
+  ASSERT_GT(BoxCount(), 0);
   EXPECT_NE(modeltest::LastBox().text.find("Not enough memory to read outline."), std::string::npos);
-  // The setting is static, so a later test would otherwise start with a box that cannot be made.
-  FakeBox::CreateOk() = TRUE;
+  EXPECT_EQ(OutlCurrentIndex(), before);
 }
 
 TEST_F(TextReadRepairsTest, LargeFinishedCommentMovesIntoASegmentOfItsOwn) {
@@ -353,23 +367,42 @@
   }
 }
 
-TEST_F(TextReadRepairsTest, PastedTextBecomesASharedBlockAndAFailedPasteChangesNothing) {
-  ASSERT_TRUE(Read(kApp + ".head 1 +  Global Declarations\r\n.head 2 +  Variables\r\n").outline);
+// Pastes into an outline whose Variables section starts out empty.
+class PasteTextTest : public TextReadRepairsTest {
+ protected:
+  void SetUp() override {
+    TextReadRepairsTest::SetUp();
+    ASSERT_TRUE(Read(kApp + ".head 1 +  Global Declarations\r\n.head 2 +  Variables\r\n").outline);
+    variables = ChildOfType(ChildOfType(ItemFirstChild(RootOf()), itype::Globals), itype::Variables);
+    ASSERT_TRUE(variables);
+  }
+  // The block is freed here, where a failed assertion cannot skip it.
+  void TearDown() override {
+    FreeBlock();
+    TextReadRepairsTest::TearDown();
+  }
+  void FreeBlock() {
+    if (block) OutlFreeSharedBlock(block);
+    block = 0;
+  }
+  // Copies a string with its ending null into movable global memory, as clipboard text would
+  // arrive, and makes the block from it. The text is separate memory and is freed at once; the
+  // block stays until the next call or the end of the test.
+  void MakeBlock(const std::string& s) {
+    FreeBlock();
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(s.size() + 1));
+    std::memcpy(GlobalLock(text), s.c_str(), s.size() + 1);
+    GlobalUnlock(text);
+    block = OutlPasteText(text);
+    GlobalFree(text);
+  }
+  HITEM variables = 0;
+  HGLOBAL block = 0;
+};
+
+TEST_F(PasteTextTest, PastedTextBecomesASharedBlockOfItems) {
   WORD target = OutlCurrentIndex();
-  HITEM variables = ChildOfType(ChildOfType(ItemFirstChild(RootOf()), itype::Globals), itype::Variables);
-  ASSERT_TRUE(variables);
-  std::string before = Write();
-  // Copies a string with its ending null into movable global memory, as clipboard text would
-  // arrive. The memory is locked just for the copy, and the test frees it once it is done with the
-  // paste.
-  auto Global = [](const std::string& s) {
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(s.size() + 1));
-    std::memcpy(GlobalLock(g), s.c_str(), s.size() + 1);
-    GlobalUnlock(g);
-    return g;
-  };
-  HGLOBAL text = Global("\t\tString: a\r\n\t\tNumber: n\r\n");
-  HGLOBAL block = OutlPasteText(text);
+  MakeBlock("\t\tString: a\r\n\t\tNumber: n\r\n");
   ASSERT_TRUE(block);
   // The pasted lines are read into an outline of their own, but the target must still be the
   // current one afterwards.
@@ -389,42 +422,44 @@
   ASSERT_TRUE(ItemNextSibling(a));
   // Exactly two items went in, with nothing left behind the second.
   EXPECT_EQ(ItemNextSibling(ItemNextSibling(a)), 0u);
-  // The block and the text it was made from are separate memory, and both have to be freed.
-  OutlFreeSharedBlock(block);
-  GlobalFree(text);
-
+}
+
+TEST_F(PasteTextTest, PasteRefusedPartOfTheWayTakesBackWhatWentIn) {
+  // Variables holds two items beforehand, which the refused paste must leave alone.
+  MakeBlock("String: a\r\nNumber: n\r\n");
+  ASSERT_TRUE(block);
+  ASSERT_EQ(OutlPasteSubtrees(block, kPasteAfter, variables, 0, TRUE), 1);
   // The second line's type cannot stand under Variables: the paste is
   // refused after the first one went in, and takes that one back.
-  before = Write();
-  text = Global("String: b\r\nGlobal Declarations\r\n");
-  block = OutlPasteText(text);
+  std::string before = Write();
+  MakeBlock("String: b\r\nGlobal Declarations\r\n");
   // The text itself can be read, so there is a block; the paste fails only when the items are
   // placed.
   ASSERT_TRUE(block);
   EXPECT_EQ(OutlPasteSubtrees(block, kPasteAfter, variables, 0, TRUE), 0);
   EXPECT_EQ(Write(), before);
-  OutlFreeSharedBlock(block);
-  GlobalFree(text);
-
+}
+
+TEST_F(PasteTextTest, LargeCommentStillBelongsToThePaste) {
   // A large comment moves into a segment of its own while it is read and
   // still belongs to the paste.
   std::string big = "! big\r\n";
   // The tab puts these lines one level below the first comment, so they make it large without
   // adding top-level entries.
   for (int i = 0; i < 60; ++i) big += "\t! line " + std::string(80, 'x') + "\r\n";
-  text = Global(big + "! small\r\n");
-  block = OutlPasteText(text);
+  MakeBlock(big + "! small\r\n");
   ASSERT_TRUE(block);
   // A comment counts once with everything under it, so the list holds big and small.
   EXPECT_EQ(OutlPasteListCount(block), 2);
-  OutlFreeSharedBlock(block);
-  GlobalFree(text);
-
-  // 64 KB of text is too much to paste.
-  text = Global(std::string(0x10000, 'x'));
-  // A refused text gives no block, so the text is all there is to free.
-  EXPECT_FALSE(OutlPasteText(text));
-  GlobalFree(text);
+}
+
+TEST_F(PasteTextTest, TextOf64KBMakesNoBlockAndChangesNothing) {
+  WORD target = OutlCurrentIndex();
+  std::string before = Write();
+  MakeBlock(std::string(0x10000, 'x'));
+  EXPECT_FALSE(block);
+  EXPECT_EQ(OutlCurrentIndex(), target);
+  EXPECT_EQ(Write(), before);
 }
 
 class TextConversionTest : public filetest::FileTest {
